When writing the places list of the sample world fails, for example because the disk is full, the new map has already replaced the one in the folder. An existing folder is then left with a new map beside an old list, and a new folder holds a map with no list.

A failure while either file is being written should leave the final map and list as they were and no partial files behind. The call should still report the same error. It is acceptable that rewriting a folder briefly needs room for both new files beside both old ones.

The sample world consists of two files that belong together: the map under `MapFileName` and the places under `LocationsFileName`. Today `WriteVia` handles one file from start to finish. It writes the ".part" file, removes that file if the write throws, and ends with `Publish(part, fileName)`. `WriteSampleWorld` calls it once for the map and once for the list, so the map is already under its final name before the first byte of the list is written.

That order is the cause of the problem. Each file is safe on its own, but the pair is not. The comment above the second call accepts this and says that the folder then holds the map alone. That is true only of a folder that had no list before. If the folder was written earlier, the old list stays, and nothing reports it as missing. The places are chosen to lie on the land of the terrain they were generated with, so an old list beside a map with different terrain can put places in water.

Take a folder that holds `bigmap_hi.jpg` and `knmain.gdb` from an earlier build, and let the disk fill up while the list is written. Under the present lines `bigmap_hi.jpg` is the new picture, `knmain.gdb` is the old list, and the exception arrives after the damage is done. With the new order the list's write fails while the map is still `bigmap_hi.jpg.part`. Both partial files are removed, both final files are the old ones, and the same exception reaches the caller. For a new folder, the same failure today leaves the map alone, and afterwards it leaves the folder empty.

The remedy is to separate writing from renaming. `WriteVia` becomes `WritePart`, which keeps its cleanup but returns the partial file's name instead of publishing it. `WriteSampleWorld` then writes both partial files and only afterwards calls `Publish` for the map and for the list. Running out of space is the likeliest failure, and it belongs to the writing stage, so this moves it ahead of the first visible change to the folder.

A finished map part can now outlive the call that wrote it, so someone has to remove it when a later step fails. I put the list's write and the map's rename in one `try` block, whose handler removes both partial files and rethrows. If the list's write throws, `placesPart` is still empty, and removing an empty path with an `error_code` does nothing. If the map's rename fails, the finished list part is removed as well. A small guard class would also work, but the surrounding code already cleans up in `catch (...)`, and a second mechanism for two files is not worth it.

Two renames cannot be made one atomic step. If the last `Publish` fails, for example because `knmain.gdb` is a directory, the map is already in place, exactly as today. I keep the map first so that this outcome does not change, and I narrow the comment to this case. That last call stands outside the `try` block because it relies on `Publish` removing its own partial file, which the comment at the top already promises for a failed rename. The top comment also has to say that neither file is renamed until both are complete.

There is one cost. When a folder is rewritten, the old map now stays on disk until the new list is complete, so the peak need is both old files plus both new ones. Until now the old map's space was probably freed before the list was written. The sample tool is run by hand or by benches and tests, so I consider that acceptable.

A successful call still writes the same two files, so the callers that pass only a folder and those that also pass a count need no change. A test should fill a folder with two known files, make the list's write fail, for instance with a non-empty directory at `knmain.gdb.part`, and check that both known files are unchanged and that no `bigmap_hi.jpg.part` remains. A second test should do the same in a new folder and expect no map there.

@@ -1,8 +1,9 @@
 /*
  * Generates the sample world in memory and writes its map as JPEG and its places as text into a
- * folder, creating the folder first. Each file is written under its own name plus ".part" and
- * renamed onto the final name only once complete. A failed write or rename deletes the partial
- * file and leaves the final name untouched.
+ * folder, creating the folder first. Each file is written under its own name plus ".part", and
+ * neither is renamed onto its final name until both are complete. A failed write deletes the
+ * partial files and leaves both final names untouched; a failed rename deletes what is still
+ * partial and leaves its own final name untouched.
  */
 #include "SampleWorld.h"
 
@@ -45,8 +46,10 @@
     }
 }
 
+// Writes the partial file of fileName and returns its name, ready for Publish; a failure removes
+// the partial file.
 template <typename TWrite>
-void WriteVia(const std::filesystem::path& fileName, TWrite write)
+std::filesystem::path WritePart(const std::filesystem::path& fileName, TWrite write)
 {
     std::filesystem::path part = fileName;
     part += ".part";
@@ -57,7 +60,7 @@
         std::filesystem::remove(part, ignored);
         throw;
     }
-    Publish(part, fileName);
+    return part;
 }
 
 } // namespace
@@ -80,10 +83,25 @@
     // a failed generation adds no file to the folder.
     const std::string database = PlaceDatabaseText(world.Places);
 
-    WriteVia(dir / MapFileName, [&](const std::filesystem::path& part) {
+    const std::filesystem::path mapFile = dir / MapFileName;
+    const std::filesystem::path placesFile = dir / LocationsFileName;
+    const std::filesystem::path mapPart = WritePart(mapFile, [&](const std::filesystem::path& part) {
         WriteJpeg(part, world.Rgb, SampleWidth, SampleHeight, SampleJpegQuality);
     });
-    // The map is published before the places list; if this second write fails, the folder holds
-    // the map alone and MissingMapFile reports the list as missing.
-    WriteVia(dir / LocationsFileName, [&](const std::filesystem::path& part) { WriteText(part, database); });
+    // Both files are complete before either is renamed, so a disk that fills up while the places
+    // are written does not leave a new map beside an old or missing list.
+    std::filesystem::path placesPart;
+    try {
+        placesPart = WritePart(placesFile, [&](const std::filesystem::path& part) { WriteText(part, database); });
+        Publish(mapPart, mapFile);
+    } catch (...) {
+        // placesPart is still empty if its own write failed; removing an empty path does nothing.
+        std::error_code ignored;
+        std::filesystem::remove(mapPart, ignored);
+        std::filesystem::remove(placesPart, ignored);
+        throw;
+    }
+    // The map is renamed before the places list; if this last rename fails, a folder without an
+    // earlier list holds the map alone and MissingMapFile reports the list as missing.
+    Publish(placesPart, placesFile);
 }
